ProbeImage gives nothing for some GIF and JPEG files whose size is stated, only not in the usual field. A GIF may leave its logical screen width or height at zero, and the first frame then shows how large the picture is. A JPEG may leave the height in its frame header at zero and state it in a DNL segment after the first scan. Such files should yield their width and height, so that they can be used like other pictures. Files whose usual fields are filled in must keep their present result, and files that state no usable size must still give nothing.

The GIF reader checks for 10 bytes, takes two little-endian values at offsets 6 and 8, and passes them straight to Facts. Those offsets hold the logical screen size. The JPEG reader does the same with its frame header: as soon as it meets a start-of-frame marker, it passes the width at `at + 7` and the height at `at + 5` to Facts and returns. Neither reader asks whether a value is zero before it gives up the rest of the buffer.

Facts is the one place that bounds a size, as the head comment says, and it most probably refuses a side of zero. That is right for a picture without a size, but zero in these two fields does not always mean that. A GIF with a zero screen side still carries an image descriptor with the position and size of its first frame. In JPEG, a height of zero is the defined way to say that a DNL segment after the first scan states the number of lines. In both cases the size is in the file, and the reader stops too early to find it.

I keep the bound in Facts as it is. If I loosened it, a zero would reach callers as a real size, and the other formats would be affected too. The readers know their own layouts, so each one should look further when its usual field is zero and then hand the completed pair to Facts. For files with the fields filled in, the arguments to Facts are then the same as today.

For GIF I add a helper, GifByFrame, which Gif calls when either side is zero. It needs 13 bytes, because the flags at offset 10 tell whether a global colour table follows the screen descriptor. The table has `6 << (flags & 7)` bytes, which is 3 bytes for each of 2 to 256 entries. After it, the helper skips extension blocks, introduced by 0x21, by following their sub-block lengths to the empty one. It stops at the first image descriptor, 0x2C. Any other block byte before a frame, including the trailer, gives nullopt.

The frame has an offset as well as a size, so the screen has to reach to left plus width and top plus height. Taking the frame's width alone would cut off a frame that does not start at the corner. I fill in only the side that is zero and keep a side that the screen does state. A frame that is itself empty is refused before the sums, because otherwise a left offset of 5 with a width of 0 would come out as a width of 5.

As an example, take a GIF with a zero screen, no colour table and an image descriptor at offset 13 with offset 0, 0 and size 32 by 16. Today Gif calls Facts with 0 and 0, which should end in nullopt. With the helper, the flags byte is 0, the walk starts at 13 and finds 0x2C, and Facts gets 32 and 16. If the buffer ends before the 9 descriptor bytes that the helper reads, the result stays empty.

For JPEG, the marker walk already exists, so I extend it instead of writing a second one. A new local, width, stays 0 until a frame with a usable width and a zero height has been met. A frame with a height returns at once, as now, and so does a frame whose width is zero, since DNL cannot supply a width. Otherwise the loop goes on through the following segments. The check that treats 0xDA as image data before any frame now applies only while width is 0, which keeps that refusal intact for files without a frame.

The scan itself needs care, because entropy-coded data has no length. ScanEnd searches for 0xFF bytes and passes over those followed by 0x00, which are stuffed data, those followed by 0xD0 to 0xD7, which are restart markers, and those followed by another 0xFF, which are fill. What remains is the next real marker, and the walk continues there. If there is none, ScanEnd returns the buffer size, so the loop condition `at + 4 <= b.size()` ends the walk with nullopt.

Take a one-component JPEG with a frame header at offset 2, length 11, height 0 and width 64. Today the reader passes 64 and 0 to Facts and is done. In the new version width becomes 64 and the walk moves to offset 15. Suppose a scan header of length 8 stands there, followed by the data bytes 12 FF 00 34 and then FF DC 00 04 00 30. The data begins at 25, ScanEnd skips the stuffed 0xFF at 26 and returns 29, and the DNL segment there gives a height of 48. The result is 64 by 48.

The cost falls on files that used to be refused. A JPEG with a zero height may now be searched to its end, but each byte is passed only once and nothing is decoded. Callers such as the one in picture_host.cpp call ProbeImage as before, and the extension strings stay "gif" and "jpeg". Whether a given viewer can paint a JPEG with a DNL segment is a separate matter from what size the file states.

Tests should pin down both examples, plus a GIF with a colour table and an extension before the frame, one with a nonzero frame offset, and one where only one screen side is zero. For JPEG, a restart marker and a stuffed byte inside the scan deserve a case. So does a file that reaches 0xD9 without a DNL segment, which must give nothing. A GIF with a full screen size and a smaller first frame should still report the screen, since that result must not move.

@@ -1,8 +1,10 @@
 /*
  * Matches the leading bytes against four signatures and hands the buffer to that format's reader.
  * Each reader checks the length before it picks out width and height with the byte-order helpers,
- * which check nothing themselves. Every size then passes through Facts, the one place that bounds
- * it. A failure at any stage gives nullopt, and no second format is tried.
+ * which check nothing themselves. A GIF or JPEG may leave a side at zero in the usual field and
+ * state it further on; its reader then follows the blocks to that place. Every size then passes
+ * through Facts, the one place that bounds it. A failure at any stage gives nullopt, and no second
+ * format is tried.
  */
 #include "model/image_probe.h"
 
@@ -39,9 +41,22 @@
   return Facts("png", Be32(b, 16), Be32(b, 20));
 }
 
+// Where the marker after a scan's coded data stands, or the end of the buffer. Within the data 0xFF
+// is followed by 0x00 (stuffing) or by a restart marker; before a marker it may repeat as fill.
+size_t ScanEnd(std::string_view b, size_t at) {
+  for (at = b.find('\xFF', at); at != std::string_view::npos && at + 1 < b.size();
+       at = b.find('\xFF', at + 1)) {
+    uint8_t next = static_cast<uint8_t>(b[at + 1]);
+    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+  }
+  return b.size();
+}
+
 std::optional<ImageFacts> Jpeg(std::string_view b) {
-  // Walk the marker segments to the first start-of-frame, which holds height and width.
+  // Walk the marker segments to the first start-of-frame, which holds height and width. If its
+  // height is zero, walk on to the DNL segment that states it.
   size_t at = 2;
+  uint32_t width = 0;  // set once a frame has left its height open
   while (at + 4 <= b.size()) {
     if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
     uint8_t marker = static_cast<uint8_t>(b[at + 1]);
@@ -53,26 +68,63 @@
       at += 2;  // markers without a length
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
+    // The end of the image, or image data before any frame.
+    if (marker == 0xD9 || (marker == 0xDA && width == 0)) return std::nullopt;
     uint32_t len = Be16(b, at + 2);
     if (len < 2) return std::nullopt;
+    if (marker == 0xDC && width != 0) {  // DNL: number of lines
+      if (len < 4 || at + 6 > b.size()) return std::nullopt;
+      return Facts("jpeg", width, Be16(b, at + 4));
+    }
     // C4, C8 and CC lie in the frame range but do not start a frame.
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size()) return std::nullopt;
-      return Facts("jpeg", Be16(b, at + 7), Be16(b, at + 5));
+      uint32_t height = Be16(b, at + 5);
+      width = Be16(b, at + 7);
+      if (height != 0 || width == 0) return Facts("jpeg", width, height);
     }
     // The length counts its own two bytes but not the marker: at 2 with length 16, the next marker
     // is at 20.
     at += 2 + len;
+    if (marker == 0xDA) at = ScanEnd(b, at);  // the coded data has no length of its own
+  }
+  return std::nullopt;
+}
+
+// Fills in the sides that the logical screen leaves at zero from the first frame, which reaches to
+// its offset plus its size. A side that the screen does state is kept.
+std::optional<ImageFacts> GifByFrame(std::string_view b, uint32_t w, uint32_t h) {
+  if (b.size() < 13) return std::nullopt;
+  uint8_t flags = static_cast<uint8_t>(b[10]);
+  size_t at = 13;
+  if (flags & 0x80) at += size_t{6} << (flags & 7);  // global colour table, 3 bytes an entry
+  while (at < b.size()) {
+    uint8_t block = static_cast<uint8_t>(b[at]);
+    if (block == 0x2C) {  // image descriptor: left, top, width, height
+      if (at + 9 > b.size()) return std::nullopt;
+      uint32_t frameW = Le16(b, at + 5);
+      uint32_t frameH = Le16(b, at + 7);
+      if (frameW == 0 || frameH == 0) return std::nullopt;
+      if (w == 0) w = Le16(b, at + 1) + frameW;
+      if (h == 0) h = Le16(b, at + 3) + frameH;
+      return Facts("gif", w, h);
+    }
+    if (block != 0x21) return std::nullopt;  // neither frame nor extension
+    at += 2;
+    while (at < b.size() && b[at] != 0) at += 1 + size_t{static_cast<uint8_t>(b[at])};
+    ++at;  // the empty sub-block that ends the extension
   }
   return std::nullopt;
 }
 
 std::optional<ImageFacts> Gif(std::string_view b) {
   if (b.size() < 10) return std::nullopt;
-  return Facts("gif", Le16(b, 6), Le16(b, 8));
+  uint32_t w = Le16(b, 6);
+  uint32_t h = Le16(b, 8);
+  if (w == 0 || h == 0) return GifByFrame(b, w, h);
+  return Facts("gif", w, h);
 }
 
 std::optional<ImageFacts> Bmp(std::string_view b) {
